Several rules behind the main window's commands are written out more than once. Loading a chosen game state and loading the last game repeat the same open-and-refresh steps. The save, high-score and speed-test commands each work out the active board in their own way. The speed test also spells out its running condition twice and its piece index check twice, and its frame loop is buried under piece-moving detail. Please state each of these rules once and make the loop readable, so that a later change cannot miss a copy. What the player sees must stay the same.

The two load commands end in the same pair of steps. Each calls OpenGame with load mode 1, the state's name and true for makeCurrent, and then calls UpdateMain(nullptr) on the returned window if there is one. Only the name differs: one comes from the file dialog, the other is the fixed "Letzter Spielstand.zrh". If a freshly opened game state ever needs another step, both places have to learn it, and nothing ties them together today.

The active board is a second repeated rule. The save command checks the window first, asks for a name, and then checks w->Board() together with the empty name. The high-score command checks the window and its board in one condition. The speed test uses a conditional expression. All three want the same answer: the board of the active puzzle window, or nothing.

The speed test has two more copies inside itself. The condition that the button is checked and MdiChildCount() is above 0 decides whether a click may start the test, and it appears again in the while condition that keeps the test running. If the two ever drift apart, a click could start a test that ends at once, or be refused although a running test would carry on. The range check against PieceCount() is likewise written once for LastHit and once for PrevHit.

The larger awkwardness is the loop body. Between fetching the board and counting the frame sits a block that picks two pieces, chooses a direction, and alternates between them in runs of unit frames. That movement only needs a board and a frame number, whereas the rest of the loop deals with the button, the window's lifetime and event processing. Giving the movement a function of its own leaves a loop that reads as: find the board, move the pieces, count the frame, redraw.

I put the shared pieces into the unnamed namespace as free functions rather than making them members of TFormZarvoMain. They need nothing private: OpenGame, Board, DragBy and the hit indices are all public. New members would have to be declared in the class, and these details interest nobody outside the command handlers. The running condition is different, because BtnSpeed is a private control. For that one a small lambda inside BtnSpeedClick is the natural form.

I considered one generic helper that takes a window and a member function pointer and replaces every short guard of the form "if there is a window, call this". I decided against it. Such a guard takes two lines and is clear at first sight, while the generic version would hide the call behind template syntax. The repetitions worth removing are those that carry a rule, such as the load mode together with the refresh, or the fallback for an invalid index.

OpenHistGame holds the load steps. With the name "Abend.zrh" the load command today calls OpenGame(1, "Abend.zrh", true) and refreshes the window it gets back, and through the helper it makes the same two calls in the same order. With an empty name it calls CheckStartPanel and opens nothing, before and after. I turn the early return into an if and else, because both outcomes are now a single call. A failed load still returns nullptr, so the refresh is skipped as it is now.

BoardOf returns the window's board, or nullptr when there is no window. The save command then has one check before the dialog and only the empty name to check after it. That moves the board check ahead of the dialog, so I looked at whether it can matter. TFormZarvo::Board returns the address of the board that lives inside the window's game, so for an open window it is never null. The only null case is a missing window, and that already returns before the dialog today.

Holding the board pointer across the dialog carries the same lifetime assumption as holding w across it, which the present code already does. The board belongs to the window's game, and the game is probably created once per window and kept until the window goes. The string passed to SaveGameState is unchanged, and the status text that follows still uses the same name. The high-score command keeps its early return without a board and passes the same arguments to CallTopList.

CreepTogether takes over the movement. Take a board with 5 pieces, LastHit 3 and PrevHit 7. Today the first check passes, 7 is out of range, and prev becomes 3, so l and p are the same piece. The comparison l->Y > p->Y is then false and dl is 1. With a unit size of 20, frames 0 to 19 drag that piece by 1 and frames 20 to 39 drag it by -1. The function runs the same comparisons and makes the same DragBy calls.

With LastHit at -1, or at 5 on the same board, the present block is skipped altogether, and the function returns before it touches a piece. The loop still counts the frame and redraws in that case, because both steps stay outside the function. Without an active board the function is not called, but the frame still counts. FrameCount is passed by value before it is incremented, so frame 0 remains the first frame, and qMax still keeps the modulus from being zero.

The lambda in BtnSpeedClick captures this, which needs care because the loop allows for the main window being destroyed during processEvents. The while condition tests self first, and && stops there when it is null, so the lambda is never called on a destroyed window. A nested click builds its own lambda and evaluates the same condition at its start. The comment above the loop about self becoming null therefore stays true.

Some comments have to move or change with the code. The explanations of the invalid PrevHit and of the alternating blocks go with the movement. The comment about starting the test now describes the running condition as a whole, since one expression serves both the start and the loop. None of the public handlers changes its name or parameters, so the menu, toolbar and start panel connections are unaffected.

Existing tests should pass unchanged. The load and save paths can be driven through SetFileDlgHook: an empty answer must open no window and save nothing, and a valid name must leave a refreshed current game. For the speed test I would pin down that unchecking the button ends the loop, and that a click without any MDI child leaves the button unchecked. A board with LastHit -1 should keep its pieces where they are. A case with a valid LastHit and an out-of-range PrevHit would guard the fallback, which is the easiest part of the movement to break.

@@ -30,6 +30,46 @@
 // Empty by default and shared by every main window; when set, HistFileDialog calls it instead of
 // showing a file dialog.
 TFormZarvoMain::TFileDlgHook FileDlgHook;
+
+// Opens a game state of the history folder as the current game and brings its window up to date.
+// OpenGame reports a failed load itself; nothing is left to refresh then.
+void OpenHistGame(TFormZarvoMain &frame, const QString &name)
+{
+    if (TFormZarvo *w = frame.OpenGame(1, name, true))
+        w->UpdateMain(nullptr);
+}
+
+// The board of a puzzle window, or nullptr without a window.
+TZarvoPad *BoardOf(TFormZarvo *w)
+{
+    return w ? w->Board() : nullptr;
+}
+
+// Whether index names a piece of the board's active list.
+bool IsPiece(const TZarvoPad &board, int index)
+{
+    return index >= 0 && index < board.PieceCount();
+}
+
+// One frame of the speed test: the two pieces last pressed creep towards each other, in turn.
+// Nothing moves until a valid piece has been pressed.
+void CreepTogether(TZarvoPad &board, qint64 frame)
+{
+    if (!IsPiece(board, board.LastHit))
+        return;
+    // An invalid PrevHit falls back to LastHit, so both moves then act on the same piece.
+    const int prev = IsPiece(board, board.PrevHit) ? board.PrevHit : board.LastHit;
+    TZarvo *l = board.Piece(board.LastHit);
+    TZarvo *p = board.Piece(prev);
+    const int dl = l->Y > p->Y ? -1 : 1;
+    // Alternates in blocks of unit frames. With unit 20, frames 0–19 move l and frames 20–39
+    // move p. qMax keeps the modulus from being zero.
+    const int unit = qMax(1, board.UnitSize);
+    if (frame % (2 * unit) < unit)
+        board.DragBy(l, 0, dl);
+    else
+        board.DragBy(p, 0, -dl);
+}
 } // namespace
 
 void TFormZarvoMain::SetFileDlgHook(TFileDlgHook hook)
@@ -107,12 +147,10 @@
 void TFormZarvoMain::ItemLoadHistClick()
 {
     const QString name = HistFileDialog(false);
-    if (name.isEmpty()) {
+    if (name.isEmpty())
         CheckStartPanel();
-        return;
-    }
-    if (TFormZarvo *w = OpenGame(1, name, true))
-        w->UpdateMain(nullptr);
+    else
+        OpenHistGame(*this, name);
 }
 
 void TFormZarvoMain::LoadLastGame()
@@ -121,8 +159,7 @@
     // state back in line.
     PnlStart->hide();
     // The last game always loads from this fixed name in the history folder.
-    if (TFormZarvo *w = OpenGame(1, QStringLiteral("Letzter Spielstand.zrh"), true))
-        w->UpdateMain(nullptr);
+    OpenHistGame(*this, QStringLiteral("Letzter Spielstand.zrh"));
 }
 
 void TFormZarvoMain::BtnNewZarvoClick()
@@ -144,13 +181,13 @@
 
 void TFormZarvoMain::ItemSaveHistClick()
 {
-    TFormZarvo *w = ActiveZarvo();
-    if (!w)
+    TZarvoPad *board = BoardOf(ActiveZarvo());
+    if (!board)
         return;
     const QString name = HistFileDialog(true);
-    if (name.isEmpty() || !w->Board())
-        return;
-    w->Board()->SaveGameState(name);
+    if (name.isEmpty())
+        return;
+    board->SaveGameState(name);
     // Whatever folder the dialog showed, the game went to the history folder.
     StatusPanel->setText(QStringLiteral("Spielstand gespeichert: %1")
                              .arg(QDir::toNativeSeparators(DataRoot::HistDir() + name)));
@@ -252,10 +289,10 @@
 
 void TFormZarvoMain::ItemHighScoreClick()
 {
-    TFormZarvo *w = ActiveZarvo();
-    if (!w || !w->Board())
-        return;
-    TFormZarvo::CallTopList(this, w->Board(), 0, 0);
+    TZarvoPad *board = BoardOf(ActiveZarvo());
+    if (!board)
+        return;
+    TFormZarvo::CallTopList(this, board, 0, 0);
     CheckStartPanel();
 }
 
@@ -298,8 +335,10 @@
 
 void TFormZarvoMain::BtnSpeedClick()
 {
-    // Starting needs the button checked and at least one MDI child; otherwise everything is reset.
-    if (!(BtnSpeed->isChecked() && MdiChildCount() > 0)) {
+    // The test starts and keeps running only with the button checked and at least one MDI child.
+    const auto mayRun = [this] { return BtnSpeed->isChecked() && MdiChildCount() > 0; };
+    // A click that may not start it resets everything.
+    if (!mayRun()) {
         BtnSpeed->setChecked(false);
         StatusPanel->clear();
         return;
@@ -316,27 +355,10 @@
     // self becomes null if the main window is destroyed during processEvents, which ends the loop
     // safely.
     QPointer<TFormZarvoMain> self(this);
-    while (self && BtnSpeed->isChecked() && MdiChildCount() > 0) {
-        TFormZarvo *w = ActiveZarvo();
-        TZarvoPad *board = w ? w->Board() : nullptr;
-        // Moves pieces only when a valid piece has been pressed.
-        if (board && board->LastHit >= 0 && board->LastHit < board->PieceCount()) {
-            TZarvo *l = board->Piece(board->LastHit);
-            // An invalid PrevHit falls back to LastHit, so both moves then act on the same piece.
-            const int prev = board->PrevHit >= 0 && board->PrevHit < board->PieceCount()
-                                 ? board->PrevHit
-                                 : board->LastHit;
-            TZarvo *p = board->Piece(prev);
-            // The two pieces last pressed creep towards each other, in turn.
-            const int dl = l->Y > p->Y ? -1 : 1;
-            const int unit = qMax(1, board->UnitSize);
-            // Alternates in blocks of unit frames. With unit 20, frames 0–19 move l and frames
-            // 20–39 move p. qMax keeps the modulus from being zero.
-            if (FrameCount % (2 * unit) < unit)
-                board->DragBy(l, 0, dl);
-            else
-                board->DragBy(p, 0, -dl);
-        }
+    while (self && mayRun()) {
+        TZarvoPad *board = BoardOf(ActiveZarvo());
+        if (board)
+            CreepTogether(*board, FrameCount);
         ++FrameCount;
         if (board)
             board->Redraw();
